The log window test names cancel among the camera tab's action modes but presses no button in that mode, so a broken cancel would pass unnoticed. Cover cancelling from both action buttons, and check which button and mode each press reports, not just how many.

The comment above `presses` lists the modes as stop, copy, continue, cancel, live stop and close. The presses go from mode 3 on `cmdAction1`, which raises `KingContinueRequested`, straight to mode 5 on `cmdAction2`, which raises `KingLiveStopRequested`. Mode 4 is absent. `AcquisitionControl` documents 4 as cancel for both `Action1Mode` and `Action2Mode`, with `KingCancelRequested` as the matching flag, so two ways to cancel go unchecked.

The closing check is also weak. The lambda stores the button and mode of each press, yet only `presses.size()` is compared, with 5. If the mode 5 press on the second button were reported as `(1, 5)`, the size would still be 5 and the check would pass. Comparing the whole sequence makes that pair differ from the expected `(2, 5)`, and it still pins the count, which becomes 7 with the two cancel presses.

I put the cancel presses between continue and live stop, in the order the comment gives. Both buttons raise the same flag, so I set `KingCancelRequested` back to 0 after the first press. Otherwise the second check would find the -1 left by the first button and prove nothing about the second. Doing this before the `isVisible()` check is useful too: on the second button, the modes other than 4 and 5 close the window, so a mode 4 press wrongly treated as a close would leave it hidden and fail there.

The caption only labels the button, so I use a plain literal instead of guessing a UI text number for it. The comment on the visibility check has to speak of six earlier presses instead of four, and the one on the recorder has to say that it keeps button and mode in order. The expected sequence goes into a named vector because the commas of a braced list would split the arguments of the `EXPECT_EQ` macro.

@@ -164,8 +164,8 @@
 
     // The camera tab's modes: stop, copy, continue, cancel, live stop, close.
     std::vector<std::pair<int, int>> presses;
-    // Counts the presses of both buttons; the total at the end includes the one that closes the
-    // window.
+    // Records button and mode of every press in order; the list compared at the end includes the
+    // press that closes the window.
     QObject::connect(&w, &AcquisitionLogWindow::actionPressed,
                      [&presses](int b, int m) { presses.emplace_back(b, m); });
     auto *a1 = w.findChild<QPushButton *>(QStringLiteral("cmdAction1"));
@@ -186,16 +186,28 @@
     w.setAction(1, 3, f.texts.text(6310));
     QTest::mouseClick(a1, Qt::LeftButton);
     EXPECT_EQ(f.log.control.KingContinueRequested, -1);
+    // Both buttons can cancel and raise the same flag, so it goes back to 0 in between: the
+    // second press has to raise it by itself.
+    w.setAction(1, 4, QStringLiteral("Annuler"));
+    QTest::mouseClick(a1, Qt::LeftButton);
+    EXPECT_EQ(f.log.control.KingCancelRequested, -1);
+    f.log.control.KingCancelRequested = 0;
+    w.setAction(2, 4, QStringLiteral("Annuler"));
+    QTest::mouseClick(a2, Qt::LeftButton);
+    EXPECT_EQ(f.log.control.KingCancelRequested, -1);
     w.setAction(2, 5, f.texts.text(6327));
     QTest::mouseClick(a2, Qt::LeftButton);
     EXPECT_EQ(f.log.control.KingLiveStopRequested, -1);
-    // The four earlier presses leave the window open; only mode 6 hides it.
+    // The six earlier presses leave the window open; only mode 6 hides it.
     EXPECT_TRUE(w.isVisible());
     w.grab().save(QStringLiteral("/tmp/h45-acqlog.png"));
     w.setAction(2, 6, f.texts.text(6312));
     QTest::mouseClick(a2, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(presses.size(), 5u);
+    // Each press is reported once, with its button and the mode it had.
+    const std::vector<std::pair<int, int>> expected{{1, 1}, {1, 2}, {1, 3}, {1, 4},
+                                                    {2, 4}, {2, 5}, {2, 6}};
+    EXPECT_EQ(presses, expected);
 }
 
 TEST(AcquisitionOptionsTest, ChecksRunBeforeAnythingIsStored)
